The scroll control tests for page counts, offsets and refused content are awkward to read and to diagnose. Two of them loop over the axes by hand, and their failure messages are incomplete: some checks report neither the axis nor the case, and two 250-pixel cases give identical text. The third tries the horizontal axis only. These three tests should run separately for the horizontal and the vertical axis, with the axis in the test name, and a failure in a loop should say which case or offset it belongs to. Existing checks stay; the three tests may run under new names.

Two of these tests, PagesAndValueFollowTheContentAndTheWindow and EveryOffsetSurvivesTheTripToAValueAndBack, start with the same hand-written loop over kHorizontal and kVertical. Because the axis is only a loop variable, googletest knows nothing about it. Each assertion has to stream the axis into its own message, and a check where somebody forgot to do so says nothing about the direction that broke.

That has already happened in both tests. In the first, the check that nothing scrolled, EXPECT_EQ(ContentStart(axis), -c.offset), has no message at all. Five of the six rows have offset 0, so a failure there shows an expected value of 0 and leaves me guessing among five rows and two axes. In the second test, the last check compares scroll.GetValue() with value and mentions neither the axis nor the offset, although that loop runs over 151 offsets per axis.

Even the messages that exist are incomplete. The first test streams c.window and c.content but not c.offset. The rows {100, 250, 0, 3, INT32_MIN} and {100, 250, 150, 3, INT32_MAX} both print "100 250 axis 1" when run horizontally. Both also expect 3 pages, so if GetNumSteps goes wrong for one of them, the failure text does not tell which one it is. The difference is explained only in the trailing comments of the table, which never reach the output.

The axis is really a parameter of the whole test, and googletest has a direct way to say that. I derive ScrollControlsPerAxis from ScrollControls and from WithParamInterface<CScrollControlView::Axis>, turn the looping tests into TEST_P, and instantiate them with both axes. GetParam() then replaces the loop variable, and one level of nesting disappears from each body. Axis is an unscoped enum with int16_t as its underlying type, so its values still pass directly to SetScrollTarget and ContentStart.

By default the generated tests would end in an index, 0 or 1, which is no easier to read than "axis 1". I therefore give the instantiation a naming function, AxisName, which answers "Horizontal" or "Vertical". A page count failure on the vertical axis is then reported under a name ending in PagesAndValueFollowTheContentAndTheWindow/Vertical, whichever assertion failed. AxisName is a public static member because the instantiation uses it from outside the class. A named function also keeps the instantiation macro free of an inline lambda.

The remaining loops run over data, not over a dimension of the test, so I keep them as loops and put a SCOPED_TRACE at the top of each iteration. For the first test, the trailing comments become a what field in Case, and the trace prints that field. The two ambiguous rows now report "two and a half pages, at the start" and "two and a half pages, at the end". The trace covers every assertion in its scope, so the check without a message is identified as well, and the per-assertion streaming can go.

In the offset test the trace is "offset " followed by the number. Take offset 40 on the vertical axis: today a mismatch in the final check shows two large integers and nothing else, while afterwards the test name ends in Vertical and the trace says "offset 40". The check on ContentStart, which today adds only the axis, gets the same context without a message of its own.

I considered making the table rows and the offsets parameters too. Combining them with the axes would give 302 tests for the offset loop alone, each rebuilding the fixture, and would split one small table across a generator and a test body. Another option is to keep the axis loops and add a trace for the axis. That would repair the messages, but it keeps the duplicated loop and still reports both directions under a single test name. Parameters for the axis and traces for the data fit the two kinds of repetition better.

The third test, ContentStartingInsideTheWindowIsRefused, has no loop; it binds along kHorizontal and stops there. SetScrollTarget documents the refusal for a negative offset along whichever axis it is given, so the vertical direction deserves the same check. With the new fixture this costs only GetParam() in place of the constant. The SetValue(0) check after it stays as it is and now runs on both axes. Place receives a single offset for the content, and the axis loops already rely on it for both directions, so -5 should put the content inside the window vertically as well.

Splitting the axes changes one thing about the setup: each direction now starts from a fresh fixture, where one list used to serve both passes of a loop. I expect no difference in the results, because the looping tests call Place before every binding and so set up the content themselves. Each scroll object is still a local of the test body or of the loop, so it is destroyed before the fixture is torn down. I keep the explicit SetScrollTarget(nullptr, ...) calls, since they exercise unbinding and are not mere cleanup.

The expected values must not move. The row with window 100 and content 201 still expects 3 pages, and its description becomes "two pages and a pixel, rounded up", which states the arithmetic more plainly than "a page and a pixel more". The row with window 0 still expects 1 page and INT32_MIN, and the offsets still run from 0 to 150 inclusive. The what field goes first in Case, so every initializer gains a leading string and its numbers keep their order.

One visible effect is the naming. The three tests leave the ScrollControls suite and appear under Axes/ScrollControlsPerAxis, so a filter written exactly as ScrollControls.* would no longer select them. Whether any build script uses such a filter still has to be checked. The tests that do not take the axis as a parameter remain TEST_F on ScrollControls. I also include <string> directly, because AxisName returns a std::string and the file should not depend on another header for it.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,55 +39,61 @@
   std::unique_ptr<CItemListView> list_;
 };
 
+// The same, run once per scroll axis; the test's name ends in the axis.
+class ScrollControlsPerAxis : public ScrollControls, public ::testing::WithParamInterface<CScrollControlView::Axis> {
+ public:
+  static std::string AxisName(const ::testing::TestParamInfo<CScrollControlView::Axis>& axis) {
+    return axis.param == CScrollControlView::kVertical ? "Vertical" : "Horizontal";
+  }
+};
+
 }  // namespace
 
-TEST_F(ScrollControls, PagesAndValueFollowTheContentAndTheWindow) {
+TEST_P(ScrollControlsPerAxis, PagesAndValueFollowTheContentAndTheWindow) {
   struct Case {
+    const char* what;
     int window, content, offset;
     int32_t pages, value;
   } cases[] = {
-      {100, 80, 0, 1, INT32_MIN},     // the content fits
-      {100, 100, 0, 1, INT32_MIN},    // exactly
-      {100, 250, 0, 3, INT32_MIN},    // two and a half pages, at the start
-      {100, 250, 150, 3, INT32_MAX},  // at the end
-      {100, 201, 0, 3, INT32_MIN},    // a page and a pixel more: rounded up
-      {0, 50, 0, 1, INT32_MIN},       // no window: as if the content fitted
+      {"the content fits", 100, 80, 0, 1, INT32_MIN},
+      {"the content fits exactly", 100, 100, 0, 1, INT32_MIN},
+      {"two and a half pages, at the start", 100, 250, 0, 3, INT32_MIN},
+      {"two and a half pages, at the end", 100, 250, 150, 3, INT32_MAX},
+      {"two pages and a pixel, rounded up", 100, 201, 0, 3, INT32_MIN},
+      {"no window, as if the content fitted", 0, 50, 0, 1, INT32_MIN},
   };
-  for (int16_t axis : {CScrollControlView::kHorizontal, CScrollControlView::kVertical}) {
-    for (const Case& c : cases) {
-      Place(c.window, c.content, c.offset);
-      CScrollControlView scroll;
-      scroll.SetScrollTarget(list_.get(), axis);
-      EXPECT_EQ(scroll.GetNumSteps(), c.pages) << c.window << " " << c.content << " axis " << axis;
-      EXPECT_EQ(scroll.GetValue(), c.value) << c.window << " " << c.content << " axis " << axis;
-      EXPECT_EQ(ContentStart(axis), -c.offset);  // nothing scrolled
-      scroll.SetScrollTarget(nullptr, axis);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(c.window, c.content, c.offset);
+    CScrollControlView scroll;
+    scroll.SetScrollTarget(list_.get(), GetParam());
+    EXPECT_EQ(scroll.GetNumSteps(), c.pages);
+    EXPECT_EQ(scroll.GetValue(), c.value);
+    EXPECT_EQ(ContentStart(GetParam()), -c.offset);  // nothing scrolled
+    scroll.SetScrollTarget(nullptr, GetParam());
   }
 }
 
-TEST_F(ScrollControls, EveryOffsetSurvivesTheTripToAValueAndBack) {
-  for (int16_t axis : {CScrollControlView::kHorizontal, CScrollControlView::kVertical}) {
-    CScrollControlView scroll;
-    for (int offset = 0; offset <= 150; ++offset) {
-      Place(100, 250, offset);
-      scroll.SetScrollTarget(list_.get(), axis);
-      const int32_t value = scroll.GetValue();
-      Place(100, 250, 75);  // anywhere else
-      scroll.SetScrollTarget(list_.get(), axis);
-      scroll.SetValue(value);
-      EXPECT_EQ(ContentStart(axis), -offset) << "axis " << axis;
-      EXPECT_EQ(scroll.GetValue(), value);
-    }
-    scroll.SetScrollTarget(nullptr, axis);
+TEST_P(ScrollControlsPerAxis, EveryOffsetSurvivesTheTripToAValueAndBack) {
+  CScrollControlView scroll;
+  for (int offset = 0; offset <= 150; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    Place(100, 250, offset);
+    scroll.SetScrollTarget(list_.get(), GetParam());
+    const int32_t value = scroll.GetValue();
+    Place(100, 250, 75);  // anywhere else
+    scroll.SetScrollTarget(list_.get(), GetParam());
+    scroll.SetValue(value);
+    EXPECT_EQ(ContentStart(GetParam()), -offset);
+    EXPECT_EQ(scroll.GetValue(), value);
   }
+  scroll.SetScrollTarget(nullptr, GetParam());
 }
 
-TEST_F(ScrollControls, ContentStartingInsideTheWindowIsRefused) {
+TEST_P(ScrollControlsPerAxis, ContentStartingInsideTheWindowIsRefused) {
   Place(100, 250, -5);
   CScrollControlView scroll;
-  EXPECT_EQ(Thrown([&] { scroll.SetScrollTarget(list_.get(), CScrollControlView::kHorizontal); }),
-            DAEErrorCode::kCheckFailed);
+  EXPECT_EQ(Thrown([&] { scroll.SetScrollTarget(list_.get(), GetParam()); }), DAEErrorCode::kCheckFailed);
   EXPECT_EQ(Thrown([&] { scroll.SetValue(0); }), DAEErrorCode::kCheckFailed);
 }
 
@@ -117,3 +124,7 @@
   EXPECT_EQ(list_->GetScrollControl(CScrollControlView::kVertical), nullptr);
   list_->Detach();
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollControlsPerAxis,
+                         ::testing::Values(CScrollControlView::kHorizontal, CScrollControlView::kVertical),
+                         ScrollControlsPerAxis::AxisName);
